In the import preview, each draw that differs from the stored one appears as a single run of text: the stored numbers, then the file's numbers. The player has to compare the two sets by eye, which is slow when only one number is different or when the file gives the numbers in another order. The numbers that make the two draws differ should be underlined on both sides, with a short German line explaining the underlining. Order alone is no difference, and the bonus number is compared only with the other bonus number. The wording of the list lines must stay as it is.

The preview exists so that the player can decide whether to replace stored draws. For the differing draws, the constructor turns every `DifferingDraw` into a string with `differingText` and hands the strings to `lineList`, which joins them and calls `setPlainText`. The result is uniform text, so nothing in it points to the numbers that caused the conflict. The information is in both records, but the player has to work it out again for each line.

The format documented for `differingText` gives a good example: "06.11.2022: gespeichert 4 11 19 26 38 42 Z:7, in der Datei 4 11 19 26 38 43 Z:7". Today this line is shown without any emphasis, and the player has to reach the sixth number on each side to see 42 against 43. With the new code, 42 is underlined on the stored side and 43 on the file side. Counted from zero, these are two characters starting at 38 and two starting at 73.

Order makes the manual comparison harder still. A draw from a file keeps its numbers in the file's order, while the import counts two draws as equal when they have the same six numbers in any order and the same bonus number. Suppose the stored side reads 4 11 19 26 38 42 Z:7 and the file side reads 42 38 26 19 11 4 Z:8. Comparing position by position would mark all six main numbers, although only the bonus differs. The underlining has to follow the import's own rule, so here it marks just the 7 and the 8.

I therefore compare the six main numbers as a collection. `markSide` copies the opposite draw's `Zahlen` into `unmatched`, and each main number it finds in the text uses up one equal entry. A number with no entry left is marked. Using up the entries, instead of merely testing whether a number occurs, also treats a repeated number properly: if a stored record contained 4 twice and the file contained it once, the second 4 would be marked. The bonus number is recognised by its "Z:" prefix and compared only with `Zusatzzahl`, so a bonus of 7 is not hidden by a main number 7 on the other side.

One alternative is to rebuild the line in this dialog from the two records, which would give the positions directly. That would duplicate the wording and date formatting that `differingText` already owns, and the two versions could drift apart. A table with one cell per number would be another way, but it would replace the text box that the player can scroll and copy from, and it would need its own height calculation. Keeping the string and finding the numbers in it is the smaller intervention.

The price is that the dialog relies on the words "gespeichert" and "in der Datei" and on the "Z:" prefix. I accept that because the failure is mild. If either label is missing, or they come in the wrong order, `markDiffering` returns without marking anything and the line appears exactly as it does now. The search for stored numbers starts at "gespeichert", so the digits of the date are never taken for drawn numbers, and it stops at "in der Datei", so the two sides cannot run into each other.

For the formatting itself I stay with `QPlainTextEdit` and apply a `QTextCharFormat` through a `QTextCursor` on its document. Switching to HTML would mean escaping text, and the existing comment on `lineList` promises that lines are plain text however the file spells them. A character format leaves the characters alone, so `toPlainText` still returns the joined lines. The cursor is a separate one on the document, so the widget's own cursor does not have to move.

I choose underlining over bold or a coloured background. `lineList` fixes the height from `fontMetrics().lineSpacing()` of the normal font, and a bold face might have slightly different metrics, which would add up over ten lines. A colour would have to be readable in both light and dark palettes. An underline keeps the same font, needs no palette choice and does not depend on colour vision.

The marks travel from the constructor to `lineList` as small records holding the line, the start and the length. The line is the index in the `QStringList`, which equals the block number in the document because each differing text should be a single line. The new parameter defaults to an empty vector, so a list that has nothing to emphasise needs no argument for it. With no marks, the loop does nothing.

The number of differing draws in the preview has no limit that I know of, so a large file could produce many marks. Each `mergeCharFormat` on its own would make the document announce a change, so I wrap the loop in `beginEditBlock` and `endEditBlock` to group them. The regular expression is a function-local static, which means it is built once and not again for each side of each draw.

An underline without an explanation might be taken for a link, so a label saying "Unterstrichen sind die abweichenden Zahlen." goes between the heading and the list. It appears only when at least one mark exists, so it never describes an emphasis that is absent. The heading "Abweichend von der gespeicherten Ziehung:" keeps its text. The comment at the top of the source should also mention the underlining, since it describes what the dialog shows.

A test can construct the dialog from an `ImportPreview` with a single differing draw, find the `QPlainTextEdit`, and check that its text equals `differingText` for that draw. It should then read the character formats and expect underlining on 42 and 43 but not on 38 or on either 7. A second case should use reversed main numbers with different bonus numbers and expect only the bonus digits to be underlined. A third should have the file's bonus equal to one of the stored main numbers, to pin down that the two kinds are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal preview of a draw import from an ImportPreview: the file name, the summary lines,
  * the differing draws and the rejected lines, each list in its own scrolling box, above three
- * buttons. Each of the two accepting buttons stores its ImportChoice in choice_ before accept(),
+ * buttons. In the differing draws the numbers that one side has and the other lacks are underlined.
+ * Each of the two accepting buttons stores its ImportChoice in choice_ before accept(),
  * so showModal can return it; cancelling leaves it empty and returns nothing.
  */
 #include "gui/ImportPreviewDialog.h"
@@ -10,10 +11,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace varo {
 namespace {
@@ -26,12 +32,33 @@
     return label;
 }
 
-// A read-only list of lines from the file; plain text, however the file spells it.
-QPlainTextEdit* lineList(const QStringList& lines, QWidget* parent) {
+// Characters to underline in a list: the line's index, the first character in it, the length.
+struct Mark {
+    int line = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// A read-only list of lines from the file; plain text, however the file spells it. The marks
+// underline parts of the lines and leave the text as it is.
+QPlainTextEdit* lineList(const QStringList& lines, QWidget* parent,
+                         const std::vector<Mark>& marks = {}) {
     auto* list = new QPlainTextEdit(parent);
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setPlainText(lines.join(QLatin1Char('\n')));
+    // Underlined, not bold: the font keeps its line spacing, which the height below counts on.
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QTextCursor cursor(list->document());
+    cursor.beginEditBlock();
+    for (const Mark& mark : marks) {
+        const int start = list->document()->findBlockByNumber(mark.line).position() + mark.start;
+        cursor.setPosition(start);
+        cursor.setPosition(start + mark.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(underlined);
+    }
+    cursor.endEditBlock();
     // As high as its lines, up to ten; more scroll.
     const int shown = std::clamp<int>(static_cast<int>(lines.size()), 1, 10);
     // The height is the lines' spacing plus the frame and the document margin on both top and
@@ -40,6 +67,40 @@
         list->fontMetrics().lineSpacing() * shown +
         2 * (list->frameWidth() + static_cast<int>(list->document()->documentMargin())) + 4);
     return list;
+}
+
+// Marks the numbers between `from` and `to` that `other`, the draw of the opposite side, lacks.
+// The six numbers match in any order, as the import compares them; the bonus number, written
+// "Z:7", matches only the other bonus number.
+void markSide(const QString& text, int from, int to, const DrawRecord& other, int line,
+              std::vector<Mark>& marks) {
+    static const QRegularExpression number(QStringLiteral("(Z:)?([0-9]+)"));
+    std::vector<int> unmatched(other.Zahlen.begin(), other.Zahlen.end());
+    QRegularExpressionMatchIterator matches = number.globalMatch(text, from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() >= to) break;
+        const int value = match.captured(2).toInt();
+        bool same = value == other.Zusatzzahl;
+        if (match.capturedLength(1) <= 0) {
+            const auto twin = std::find(unmatched.begin(), unmatched.end(), value);
+            same = twin != unmatched.end();
+            if (same) unmatched.erase(twin);
+        }
+        if (!same)
+            marks.push_back({line, static_cast<int>(match.capturedStart(2)),
+                             static_cast<int>(match.capturedLength(2))});
+    }
+}
+
+// Marks both sides of a line made by differingText; without its two labels nothing is marked.
+void markDiffering(const QString& text, const DifferingDraw& draw, int line,
+                   std::vector<Mark>& marks) {
+    const int stored = static_cast<int>(text.indexOf(QStringLiteral("gespeichert")));
+    const int file = static_cast<int>(text.indexOf(QStringLiteral("in der Datei")));
+    if (stored < 0 || file < stored) return;
+    markSide(text, stored, file, draw.file, line, marks);
+    markSide(text, file, static_cast<int>(text.size()), draw.stored, line, marks);
 }
 
 }  // namespace
@@ -56,9 +117,15 @@
     if (!preview.differing.empty()) {
         layout->addWidget(textLabel("Abweichend von der gespeicherten Ziehung:", this));
         QStringList lines;
-        for (const DifferingDraw& draw : preview.differing)
-            lines << QString::fromStdString(differingText(draw));
-        layout->addWidget(lineList(lines, this));
+        std::vector<Mark> marks;
+        for (const DifferingDraw& draw : preview.differing) {
+            const QString text = QString::fromStdString(differingText(draw));
+            markDiffering(text, draw, static_cast<int>(lines.size()), marks);
+            lines << text;
+        }
+        if (!marks.empty())
+            layout->addWidget(textLabel("Unterstrichen sind die abweichenden Zahlen.", this));
+        layout->addWidget(lineList(lines, this, marks));
     }
     if (preview.rejectedCount > 0) {
         layout->addWidget(textLabel("Abgelehnte Zeilen (werden nicht importiert):", this));
